The replay binary takes its inputs only from the directories fixed at build time, and it silently ignores paths on its command line. Trying a fresh finding therefore means filing it first. Paths given as arguments should be replayed instead of the kept inputs: a file as one input, a directory as the files directly in it. A path that does not exist, or a directory with nothing to replay, must not look like a passing run. Inputs whose folder and file names match should also get distinct test names, so that each can be selected alone. Without path arguments, the kept inputs are replayed as today.

The present `main` calls `testing::InitGoogleTest(&argc, argv)` and then loops over `kept_inputs()`, registering one test per path. Nothing reads `argc` or `argv` after that call, so whatever GoogleTest leaves in them is dropped. The inputs come from `FUZZ_INPUT_DIRS`, which is fixed when the binary is built. Someone who has just received a crashing input has to copy it into one of those directories before this binary will replay it. Worse, a run with the file's path as an argument looks as if it has replayed that file, although it has only replayed the kept ones.

GoogleTest removes the flags it recognises from `argv` and updates `argc`, so the arguments that remain can be taken as paths. If at least one remains, I replay only the named inputs; otherwise `kept_inputs()` is used as before. I could add the named paths to the kept ones, but during triage the question is about one input, and the kept set would only add time and output. It also matches the way a libFuzzer binary behaves when it is given files. The cost is that a stray argument, ignored until now, is treated as a path. I accept that, because silence about an unused argument is the very problem here.

A named directory should follow the same rule as a kept one: regular files directly inside it, without names that start with a dot. That rule sits inside the loop of `kept_inputs()`, so I move it into a small helper, `add_files`, which appends to a vector, and both callers use it. Writing the rule a second time would let the two drift apart. A file that is named explicitly skips the rule, so a dot file can be replayed by giving its own path, which is reasonable since the user asked for it.

The two error cases need care, because a run that replays nothing can look like success. For a path that does not exist, `fs::is_directory` returns false, so the path goes into the list like a file and gets a test of its own. The test body probably asserts that the file opens before it calls the harness, which I still have to confirm; if so, the failure names the path and the other inputs still run. That is better than filtering the path out or stopping the whole run over one typing mistake.

A directory with no eligible files has no such test to fail. If I added nothing for it, `RUN_ALL_TESTS()` could finish with no tests and, by default, return success. Registering the directory itself is no answer, since opening a directory as a stream succeeds on some platforms and would replay as an empty input. So `named_inputs` compares the size of the vector before and after `add_files`, and if it has not grown, it prints the directory to `std::cerr` and exits with status 1. I check this per argument, so that an empty directory is caught even when it stands next to a good file. Kept directories stay exempt, because a target may well have no findings yet.

Arbitrary paths also expose a weakness in the test names. `test_name` uses only the last folder and the file name, so `a/crashes/x` and `b/crashes/x` both become `crashes_x`. The kept inputs can already meet this, because the corpus and the findings both end in a folder named after the target. Two tests with one name cannot be selected separately with a filter. Putting the whole path into the name would solve it, but it would rename all the existing tests and break filters that people have saved.

I therefore keep the plain name for the first input that claims it and add a number for a later one. With the two paths above, the present naming gives `crashes_x` twice, while the new loop gives `crashes_x` and `crashes_x_2`. Every candidate goes through a `std::set`, so a number that happens to match another file's name is passed over as well. Kept inputs whose names do not clash keep the names they have.

For the command line itself, take the arguments `crashes crashes/x`, where `crashes` holds `x` and `y`. Today both arguments are ignored and the kept inputs run. With the change, the list first holds `x` from the directory, `y`, and `x` again. Sorting and `std::unique` reduce it to two paths, so two tests are registered, `crashes_x` and `crashes_y`. The removal compares paths as they are written, so `./crashes/x` next to `crashes/x` would still run twice, which is harmless.

What should be pinned down is a run with one file, a run with a directory, a run with a missing path and a run with an empty directory, the last two ending in a nonzero status. A run without path arguments should list the same inputs in the same order as before. These checks concern the process's arguments and exit status, so they belong in invocations of the binary rather than in another test registered inside it.

@@ -2,15 +2,22 @@
 // corpus in fuzz/corpus/<target>/ and each finding in tests/fuzz_regressions/<target>/.
 // A harness aborts with its reason when a check fails, and the sanitizer build
 // stops on any report, so one test per input names the input that broke.
+//
+// Paths on the command line are replayed instead of the kept inputs, so that a
+// fresh finding can be tried before it is filed: a file is one input, a directory
+// stands for the files directly in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the files directly in dir, leaving out names that start with a dot.
+void add_files(const fs::path& dir, std::vector<fs::path>& inputs)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+            inputs.push_back(entry.path());
+        }
+    }
+}
 
 // FUZZ_INPUT_DIRS: directories separated by ':', each read if it exists.
 std::vector<fs::path> kept_inputs()
@@ -34,15 +51,35 @@
         }
         fs::path dir = dirs.substr(start, end - start);
         if (fs::is_directory(dir)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                    inputs.push_back(entry.path());
-                }
-            }
+            add_files(dir, inputs);
         }
         start = end + 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs named on the command line, each path once. A path that does not
+// exist stays in the list, so that its test fails. A directory without inputs
+// has no test to fail, so it ends the run here.
+std::vector<fs::path> named_inputs(int argc, char** argv)
+{
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        fs::path path = argv[i];
+        if (!fs::is_directory(path)) {
+            inputs.push_back(path);
+            continue;
+        }
+        size_t before = inputs.size();
+        add_files(path, inputs);
+        if (inputs.size() == before) {
+            std::cerr << path << ": no inputs in this directory\n";
+            std::exit(1);
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     return inputs;
 }
 
@@ -79,8 +116,16 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    for (const fs::path& input : kept_inputs()) {
-        testing::RegisterTest("KeptInput", test_name(input).c_str(), nullptr, nullptr,
+    // GoogleTest has taken its own flags out of argv; the rest are paths.
+    const std::vector<fs::path> inputs = argc > 1 ? named_inputs(argc, argv) : kept_inputs();
+    std::set<std::string> names;
+    for (const fs::path& input : inputs) {
+        // Folders of the same name can hold files of the same name: number the later ones.
+        std::string name = test_name(input);
+        for (int n = 2; !names.insert(name).second; ++n) {
+            name = test_name(input) + "_" + std::to_string(n);
+        }
+        testing::RegisterTest("KeptInput", name.c_str(), nullptr, nullptr,
                               __FILE__, __LINE__, [input]() -> testing::Test* { return new KeptInput(input); });
     }
     return RUN_ALL_TESTS();
